When dbus-daemon or a dbusmock process exits during startup, the private test bus still waits out its full time limit, five seconds for the address and ten for a bus name, although the result is already certain. At the end, mocks that do not react to the request to end cost three seconds each, and the daemon is asked to stop while they still run. Startup should fail as soon as the awaited process has ended. Mocks should share one three-second allowance, and those that outlast it should be killed before the daemon is stopped. A gdbus call that overruns should be ended the same way.

The class depends on three kinds of child process: the daemon, the mocks and the short gdbus call. The present code treats a time limit as the only way in which waiting for the daemon's address or for a mock's name can fail. A child that has already exited is not noticed, so a broken setup shows up as a slow test instead of a prompt failure.

The constructor's loop runs while `canReadLine()` is false and the 5000 ms deadline has not expired. If the daemon starts and then exits without printing a line, neither condition changes before the deadline. It is worse than idle waiting, because `waitForReadyRead(100)` returns at once for a process that is not running, so the loop spins for the rest of the five seconds. I add the process state to the loop condition. Output that came before the exit is not lost, since QProcess keeps it buffered and `readLine()` after the loop still takes it.

`startMock()` has the same gap with a larger limit. It waits up to 10000 ms for `isServiceRegistered(busName)` and looks at nothing else. A mock that exits early, for example because the interpreter lacks the module or the template name is wrong, can never take its name. The caller nevertheless gets false only after ten seconds. The test programs usually assert on `startTemplate()` or `startObject()` first, so the delay probably falls on every test that needs the broken mock.

I move this wait into a small function, `waitForBusName()`, which is given the connection, the name and the process expected to own it. Its predicate stores whether the name is registered and is satisfied either by that or by the process being `NotRunning`. The function then returns the stored answer and not merely the fact that waiting stopped. This distinction matters, because returning the result of `qWaitFor` directly would report success for a dead mock.

I considered connecting to the `finished` signal instead, but the predicate is polled anyway and `qWaitFor` turns the event loop, which is what lets QProcess update its state. Reading `state()` therefore suffices and needs no connection to undo afterwards. Because other code can run during that wait, another mock might be started meanwhile and `m_mocks` might reallocate. The reference I pass is to the QProcess behind the `unique_ptr`, which stays where it is, so it remains valid.

Take a template name that dbusmock does not know, so that the process presumably exits within a moment. With the present lines, `startMock()` keeps asking the bus for the name until 10000 ms have passed and then returns false. With the new ones, the first poll after QProcess has registered the exit finds the name absent and the state `NotRunning`, and the function returns false there. For a mock that starts properly, the predicate becomes true through the registered name, and the result is true as before.

The destructor has a different weakness. It handles the mocks one after the other, calling `terminate()` and then `waitForFinished(3000)`, and it ignores the result. Its comment promises that the mocks end before the daemon, but a mock that ignores the request breaks that promise: after three seconds the code simply goes on and terminates the daemon. The stuck mock is killed only later, when its QProcess object is destroyed, and Qt prints a warning about a process that is still running.

I replace that sequence with `endProcesses()`, which takes a list of processes. It calls `terminate()` on all of them first, then waits for each against one shared deadline of 3000 ms, and kills any that has not finished by then. The destructor calls it once with the mocks and once with the daemon, so the order in the comment also holds for a mock that has to be killed. I prefer this to putting the daemon into the same list, because the daemon would then receive its request together with the mocks.

With three mocks that all ignore `terminate()`, the present destructor spends 3000 ms on each, 9000 ms in total, before it turns to the daemon. With the new code the first mock uses up the shared 3000 ms, the other two are then waited for with no time remaining, and all three are killed. They lose nothing by this, because they received their request at the same moment and have had the same three seconds. With mocks that end promptly, the waits return as soon as each is finished.

Two details of the QProcess interface need care here. `waitForFinished()` returns false for a process that has already ended, so I check for `NotRunning` first and do not mistake such a process for a stuck one. The remaining time of an expired `QDeadlineTimer` is zero, which makes the later waits a single quick check. If a mock has exited but QProcess has not yet collected it at that point, `kill()` does no harm to it, and the following wait collects it.

`scriptingEvent()` already watches the state of gdbus, so it needs no new condition. Its timeout branch, however, returns while the process is still running and leaves the killing to the destructor of the local QProcess. I call `endProcesses()` there before returning. The text "gdbus did not end" stays, since tests compare the returned string with an expected reply and should see the same message on failure. The cost is up to three more seconds in a case that has already taken twenty.

A test should start a template with a name that does not exist and check that `startTemplate()` returns false well before ten seconds, and then that a proper mock still starts on the same bus. The shared deadline is harder to pin down, because it needs mocks that ignore the request to end. The daemon case would need a substitute dbus-daemon placed first in the search path. No signature changes, so the callers compile as they are, and what they can notice is the earlier failure and the shorter shutdown.

@@ -4,7 +4,9 @@
  * tells whether it got as far as a connection, and starting a mock returns false without one. Each
  * mock logs to a numbered file in the temporary folder, and callLog() and callCount() read those
  * files back. The waits for bus names and for gdbus turn the event loop, so other code of the test
- * can run meanwhile.
+ * can run meanwhile. The waits for the daemon's address and for a bus name also give up once the
+ * process they depend on has ended. Mocks that outlast the request to end are killed before the
+ * daemon is asked to end.
  */
 #include "PrivateSessionBus.h"
 
@@ -13,6 +15,46 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// How long processes have to end by themselves once they are asked to.
+constexpr int endGraceMs = 3000;
+
+// Asks all the processes to end before waiting for any of them, so that they share one period of
+// grace, and kills those that outlast it.
+void endProcesses(const std::vector<QProcess *> &processes)
+{
+    for (QProcess *process : processes)
+        process->terminate();
+    const QDeadlineTimer deadline(endGraceMs);
+    for (QProcess *process : processes) {
+        // waitForFinished() returns false for a process that has ended already.
+        if (process->state() == QProcess::NotRunning ||
+            process->waitForFinished(int(deadline.remainingTime())))
+            continue;
+        process->kill();
+        process->waitForFinished(endGraceMs);
+    }
+}
+
+// Turns the event loop until the name is on the bus; false if it does not appear in time, or if
+// the process that should own it has ended without it.
+bool waitForBusName(const QDBusConnection &connection, const QString &busName,
+                    const QProcess &owner)
+{
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            registered = connection.interface()->isServiceRegistered(busName).value();
+            return registered || owner.state() == QProcess::NotRunning;
+        },
+        10000);
+    // An ended owner settles the wait too, but is no success.
+    return settled && registered;
+}
+
+} // namespace
 
 // The UUID keeps instances apart, as Qt looks connections up by name within a process; the
 // connection made here from the bare name stays unconnected until connectToBus() replaces it.
@@ -26,7 +68,9 @@
     if (!m_daemon.waitForStarted(5000))
         return;
     QDeadlineTimer deadline(5000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // A daemon that has ended prints no more, and waitForReadyRead() would return at once for it.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
@@ -38,12 +82,11 @@
 {
     QDBusConnection::disconnectFromBus(m_connectionName);
     // The mocks end before the daemon they are connected to.
-    for (auto &mock : m_mocks) {
-        mock->terminate();
-        mock->waitForFinished(3000);
-    }
-    m_daemon.terminate();
-    m_daemon.waitForFinished(3000);
+    std::vector<QProcess *> mocks;
+    for (const auto &mock : m_mocks)
+        mocks.push_back(mock.get());
+    endProcesses(mocks);
+    endProcesses({&m_daemon});
 }
 
 bool PrivateSessionBus::startTemplate(const QString &templateName, const QString &busName)
@@ -78,8 +121,7 @@
         return false;
     // Kept before the wait, so the destructor also ends a mock whose name never appears.
     m_mocks.push_back(std::move(mock));
-    return QTest::qWaitFor(
-        [&] { return m_connection.interface()->isServiceRegistered(busName).value(); }, 10000);
+    return waitForBusName(m_connection, busName, *m_mocks.back());
 }
 
 QString PrivateSessionBus::callLog() const
@@ -111,7 +153,9 @@
     if (!gdbus.waitForStarted(5000))
         return QStringLiteral("gdbus did not start");
     // The program answers from its event loop; ours keeps turning for the test's own peers.
-    if (!QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 20000))
+    if (!QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 20000)) {
+        endProcesses({&gdbus});
         return QStringLiteral("gdbus did not end");
+    }
     return QString::fromUtf8(gdbus.readAll()).trimmed();
 }
